The plot tests do not verify that the line, rectangle and ellipse point generators hand the caller's user data and the plotting layer to their callback; the point collector discards both. Cover this for one shape of each kind, so a lost argument is noticed.

Collect keeps only the coordinates of each point, and its comment says that the callback drops the data and layer arguments and that another test checks them. The test that follows by name, EllipseSpansAndUserDataReachTheCallback, is about ellipse spans. TraceEllipse reports those through TSpanCallback, while PlotLine, PlotRectangle and PlotEllipse report through TPointCallback. The comment therefore promises more than the span test can give: correct spans say nothing about what a point callback receives.

I add a separate test instead of making Collect check the arguments. Collect serves tests that compare sequences, and giving its Run parameter a user-data pointer would probably mean changing each of its callers. One shared TPointCallback can serve the three generators directly: it compares Data with the address of a local tag and the address of L with that of the layer. The tag's value is irrelevant, but a non-null address matters, because a generator that passed nullptr on would look correct if the test itself supplied nullptr.

Checks inside a callback pass silently when the callback never runs, so the test also counts calls. The line from (0, 0) to (5, 2) takes five steps along its longer axis and so has 6 points. The 3 x 4 rectangle gives two points for each of its 3 columns and two for each of the 2 rows between, which makes 10. The 5 x 5 ellipse has four spans of four points, repeats included, which makes 16. The counter runs on across the three calls, so the expected totals are 6, 16 and 32.

Suppose PlotLine passed nullptr to its callback. For the line 0 0 5 2, Collect would still return the same six points and notice nothing. In the new test the Data comparison fails for each of those six points. The comment on Collect should name the new test, so that a reader can find where the dropped arguments are covered.

@@ -14,7 +14,7 @@
 
 // Runs one generator on a fresh layer built with a null stack and keeps each point in the order
 // the callback receives it, repeats included. The callback drops its data and layer arguments;
-// another test checks those.
+// PointGeneratorsPassUserDataAndLayer checks those.
 Points Collect(const std::function<void(TCustomLayer&, const TPointCallback&)>& Run)
 {
     Points out;
@@ -98,6 +98,26 @@
     }
 }
 
+TEST(LayerPlot, PointGeneratorsPassUserDataAndLayer)
+{
+    TCustomLayer layer(nullptr);
+    // Its address is what the callback must receive; the value is never read.
+    int tag = 7;
+    int calls = 0;
+    const TPointCallback check = [&](void* Data, TCustomLayer& L, int, int) {
+        EXPECT_EQ(Data, &tag);
+        EXPECT_EQ(&L, &layer);
+        ++calls;
+    };
+    // The running count shows that the checks above ran for every point, repeats included.
+    layer.PlotLine(&tag, check, 0, 0, 5, 2);
+    EXPECT_EQ(calls, 6);
+    layer.PlotRectangle(&tag, check, 1, 1, 3, 4);
+    EXPECT_EQ(calls, 6 + 10);
+    layer.PlotEllipse(&tag, check, TRect{0, 0, 5, 5});
+    EXPECT_EQ(calls, 6 + 10 + 16);
+}
+
 TEST(LayerPlot, EllipseSpansAndUserDataReachTheCallback)
 {
     // A 5 x 5 box: two steps of the steep part, two of the flat part.
